When an incremental redraw does not match the full redraw, the view tests report only how many pixels differ and the box around them, and only the incremental picture is saved. That does not show which colour was expected, or whether a node was painted again or kept from before. The failure should also give the colours of a differing pixel in both pictures and what the drawer was asked to draw in each pass, and it should leave a picture of the full redraw beside the incremental one. When no pixel differs, the difference text should not give a meaningless box. Passing tests keep their results.

ExpectIncrementalAsFullRedraw draws the marked tree incrementally, saves that picture, forgets the drawing, draws in full and compares the two pixel vectors. If they differ, the message holds the picture's name and the text from Difference, which is a count and an inclusive box. That tells me where to look, but not what is wrong there. The incremental picture is on disk, while the full one, which is the reference, exists only in the window and is lost when the test ends.

Two questions come first when such a check fails. The first is what colour each pass left at the spot: a white pixel against a coloured one suggests a missing block, while two different colours suggest a stale or misplaced node. The second is whether the incremental pass drew the node at all or kept old pixels for it. Both answers are already in memory at the moment of failure, because the pixels are in the two vectors and the probe records in calls the name of every operation that is not handed to the port drawer's own drawers.

For the colours, Difference is the right place, since other tests stream its result in the same way for their own incremental and full comparisons and benefit without any change. The loop visits pixels in row order, so I remember the index at which count is still 0. This gives the leftmost differing pixel of the topmost differing row, which is a real differing pixel. The corner (left, top) of the box would not do, because left and top may come from two different pixels and the corner itself may be equal in both pictures.

Take two pictures that differ in a block of 9 by 9 pixels whose top left pixel is (10, 10), where the first holds 0xFFFFFF and the second 0x0000FF. Today the text is "81 pixels differ in (10, 10)-(18, 18)". With the new code it is "81 pixels differ in (10, 10)-(18, 18); at (10, 10) #FFFFFF in the first picture, #0000FF in the second". The beginning stays as it is. Six padded hexadecimal digits matter here, because an unpadded 0x0000FF would read as FF and hide which channel it is.

Remembering a pixel forces me to settle the case where none differs. The loop runs over a only, so a longer b with the same leading pixels makes the vectors unequal although the count is 0. The present text is then "0 pixels differ in (320, 1048576)-(-1, -1)", which is just the starting values. Indexing a for an example pixel would also be wrong if a were empty. I return "0 pixels differ" before any place is named. The requirement that b is at least as long as a stays, and its comment with it.

For the second question I use the names in calls. The vector holds whatever earlier passes of the same test recorded, so printing it whole would mix in the first Draw that callers make before this check. Clearing it would be simpler, but a test may want to read calls afterwards, and a comparison helper should not destroy that record. So I note the size of calls before the incremental pass and again after it. The first range belongs to the incremental pass, and everything after the second mark belongs to the full pass, because nothing is drawn between the two.

Listing the names in call order would be long for a matrix or a long row, so I count them by name. A std::map keeps the names sorted, which makes the two lists easy to compare by eye. If a pass recorded char, symbol and char, the text is "char x2, symbol x1", and a pass that recorded no call says "nothing". The lists are expected to differ even in a healthy incremental pass, since kept nodes are not drawn again. They are therefore information in the message and not a check of their own. Operations that a test hands to the port drawer's own drawers are not recorded by the probe, so they do not appear either.

The full picture is saved after the comparison and only when it fails, under the same name with "_full" appended. At that point the window still shows the full pass, so no further drawing is needed. Saving it always would double the PNG files that this check writes in a passing run for no gain. One consequence is that a file from an earlier failure stays in the output folder until someone removes it. The incremental picture keeps its name and is still saved before the full pass paints over it.

The condition of the EXPECT_TRUE stays the same, so a test passes or fails exactly as before. The message operands are evaluated only on failure, so a passing run pays for two size reads and one more comparison of the vectors. The helpers can be local to this source file, and the signature of Difference does not change. If a test pins this down, it should cover a single differing pixel with a small blue value, a box whose top left corner does not itself differ, and equal vectors.

@@ -8,6 +8,9 @@
  */
 #include "ViewTestSupport.h"
 
+#include <cstdio>
+#include <map>
+
 #include "platform/events/Events.h"
 #include "platform/framework/core/UDesktop.h"
 #include "platform/windows/MacWindows.h"
@@ -17,6 +20,31 @@
 #include "view/ViewGeometry.h"
 
 namespace viewtest {
+
+namespace {
+
+// A pixel's low 24 bits as six hexadecimal digits: 0x0000FF gives "#0000FF".
+std::string PixelText(UInt32 pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(pixel & 0xFFFFFF));
+  return text;
+}
+
+// The probe's calls from index first up to, but not including, last: each operation once, sorted by
+// name, with how often it was called. "char", "symbol", "char" gives "char x2, symbol x1".
+std::string OperationsText(const std::vector<std::string>& calls, size_t first, size_t last) {
+  std::map<std::string, int> counts;
+  for (size_t i = first; i < last; ++i) ++counts[calls[i]];
+  if (counts.empty()) return "nothing";
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
 
 UInt32 AddColour(CEqn& doc, const RGBColor& rgb, float weight) {
   COLOR_UNIT u{};
@@ -174,8 +202,11 @@
   // Starting values lie outside the picture so that the first differing pixel replaces all four.
   // The corners reported are inclusive, and b must be at least as long as a.
   int left = kWidth, top = 1 << 20, right = -1, bottom = -1, count = 0;
+  // The first differing pixel in row order; the box's own corner may be equal in both pictures.
+  size_t first = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
     const int h = int(i % size_t(kWidth)), v = int(i / size_t(kWidth));
     left = std::min(left, h);
     right = std::max(right, h);
@@ -183,8 +214,12 @@
     bottom = std::max(bottom, v);
     ++count;
   }
+  // Without a differing pixel there is no box and no colour to report.
+  if (count == 0) return "0 pixels differ";
   return std::to_string(count) + " pixels differ in (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
-         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+         std::to_string(right) + ", " + std::to_string(bottom) + "); at (" +
+         std::to_string(first % size_t(kWidth)) + ", " + std::to_string(first / size_t(kWidth)) + ") " +
+         PixelText(a[first]) + " in the first picture, " + PixelText(b[first]) + " in the second";
 }
 
 void ViewTest::MarkChanged(CEqn& doc, CEq* node) {
@@ -200,12 +235,21 @@
 // would not be incremental.
 void ViewTest::ExpectIncrementalAsFullRedraw(CEq* changed, const std::string& picture) {
   MarkChanged(Doc(), changed);
+  // The probe's calls pile up over a test, so each pass is told apart by where its calls begin.
+  const size_t incremental_start = draw->calls.size();
   const auto incremental = Draw();
   // Saved before the full pass paints over the same window.
   SavePicture(picture);
   ForgetDrawing();
+  const size_t full_start = draw->calls.size();
   const auto full = Draw();
-  EXPECT_TRUE(incremental == full) << picture << ": " << Difference(incremental, full);
+  EXPECT_TRUE(incremental == full) << picture << ": " << Difference(incremental, full)
+                                   << "\n  incremental pass drew: "
+                                   << OperationsText(draw->calls, incremental_start, full_start)
+                                   << "\n  full pass drew: "
+                                   << OperationsText(draw->calls, full_start, draw->calls.size());
+  // The window still shows the full pass, the picture the incremental one should have matched.
+  if (incremental != full) SavePicture(picture + "_full");
 }
 
 }  // namespace viewtest
